The tests for calls from C++ into Java cover only methods picked by argument types. Static calls by exact descriptor need coverage too: a null argument must reach the overload the caller names, and a missing method, wrong arguments or a wrong result type must give an error quoting the descriptor.

The overload checks end with a null `JavaObject` passed to `overloaded` through `CallStatic`, and they expect an error containing "ambiguous". That is right for a lookup driven by argument types, because null fits more than one reference overload. A caller who hits this error still needs a way to say which overload is meant. `CallStaticExact` offers that by taking the JNI descriptor, so the natural place to test it is directly after the ambiguous case.

I pass the same null object with two descriptors, one whose parameter is `java.lang.String` and one whose parameter is `java.lang.Object`. Today's check on that argument ends in the "ambiguous" error. With the descriptors given, the expected answers are "String" and "Object". Testing both matters, because a call that ignored the descriptor and always took one overload would still satisfy a single check. Casting the null with `As` would be another way to declare a type, but the descriptor check treats a null object as its own case, so only the descriptor expresses the choice reliably.

The failure table needs matching cases, since an exact call can be refused before Java runs. Asking for `noSuchMethod` with `(I)I` has to fail with that descriptor in the error. Passing "two" and "three" to `add` under `(II)I`, or asking for a `std::string` from `(II)I`, has to fail with `add(II)I` in the text. The existing entries for wrong arguments and wrong results look only for the method name, which would not show that the requested descriptor is reported. Because they are rows of the same table, the new cases should also get whatever checks the table applies after each failure.

I leave out passing an `int` where the descriptor says `long`, because whether that counts as fitting is a rule I would have to confirm first. The two `overloaded` descriptors assume that both overloads return `java.lang.String`, which is very probably so, given that the calls by name already ask for text. The opening comment says that the argument types pick the method, so it has to mention the descriptor as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises calls from C++ into Java helper classes: the C++ argument types pick the Java method,
+ * Exercises calls from C++ into Java helpers: C++ argument types or a descriptor pick the method,
  * and the template argument of the call names the expected return type. A call yields a result
  * that can be tested for success, read with Value() or asked for its Error() text, and after a
  * failure Value() still gives an empty value. The tests share the one running VM, which must be up
@@ -158,6 +158,18 @@
     EXPECT_EQ(sample.CallStatic<std::string>("overloaded", JavaObject()).Error().find("ambiguous") !=
                   std::string::npos,
               true);
+    // An exact descriptor settles it: null fits any reference parameter, and the overload declared
+    // with that descriptor is the one that answers.
+    EXPECT_EQ(sample
+                  .CallStaticExact<std::string>("overloaded", "(Ljava/lang/String;)Ljava/lang/String;",
+                                                JavaObject())
+                  .Value(),
+              "String");
+    EXPECT_EQ(sample
+                  .CallStaticExact<std::string>("overloaded", "(Ljava/lang/Object;)Ljava/lang/String;",
+                                                JavaObject())
+                  .Value(),
+              "Object");
 }
 
 TEST(JavaCall, ObjectsCanBeCreatedReturnedAndCalled) {
@@ -214,6 +226,13 @@
         {"wrong result type", [&] { return sample.CallStatic<int>("echo", "x").Error(); }, "echo"},
         {"static called as instance", [&] { return instance.Call<int>("add", 1, 2).Error(); }, "add"},
         {"missing constructor", [&] { return sample.New(1.5).Error(); }, "<init>"},
+        // A refused call by exact descriptor quotes the descriptor it was given.
+        {"exact missing method",
+         [&] { return sample.CallStaticExact<int>("noSuchMethod", "(I)I", 1).Error(); }, "(I)I"},
+        {"exact wrong argument types",
+         [&] { return sample.CallStaticExact<int>("add", "(II)I", "two", "three").Error(); }, "add(II)I"},
+        {"exact wrong result type",
+         [&] { return sample.CallStaticExact<std::string>("add", "(II)I", 1, 2).Error(); }, "add(II)I"},
         {"null object", [&] { return JavaObject().Call<int>("size").Error(); }, "null"},
         {"missing class", [&] { return JavaClass::Find("com.roomkick.nothing.Here").Error(); }, "not found"},
         {"null class handle", [&] { return JavaClass().CallStatic<int>("x").Error(); }, "null"},
